The end of a sync is not always reported correctly. The result and the summary heading name the server that is in the settings when the sync ends, so an account changed or removed meanwhile gives a wrong or empty name. A server address holding a percent code such as %2F appears garbled in the status panel.

If rebuilding the list fails afterwards, the panel keeps the last progress text and a window close held back during the sync is not carried out.

Report the server the sync ran against, spelt as set, and after such a failure still show the result, report the failure and honour the held close.

finishSync takes the server name from `syncSettings().server` after the sync is over. That is the account as the settings have it at that moment, which need not be the account the sync ran with. A sync works for a while on its own thread, and the preferences are probably still reachable during that time, so the two can differ. The name goes into the status text and into the heading of the summary box, so both can be wrong together.

Take a sync that begins against server A and sends 3 contacts, while the user switches the account to server B. The present lines show "Synced with B: 3 sent, ..." although B has received nothing. If the user clears the account instead, the text becomes "Synced with : 3 sent, ...". With the name taken from the run itself, both cases show A.

The second fault is in how the status text is put together. It chains `.arg(server)`, `.arg(s.sent)` and so on, and each call of QString's `arg` replaces the lowest numbered marker in the text so far, including whatever an earlier argument brought in. Suppose the server address contains "books%2Fhome" and 3 contacts were sent. After the first call the text holds %2 twice, once inside the address and once before " sent", and the next call fills both, which gives "books3Fhome". The `arg` overload that takes all its strings at once replaces the markers in a single pass and never looks inside the arguments, so the address stays as it was set. `QString::number` gives the counts the same plain digits as before.

The third fault is the path where `controller_.syncEnded` throws, which is probably a failed rebuild of the list. The handler calls `showSyncState()` and rethrows, so nothing after it runs. The status panel then keeps its last progress text, for example "Syncing contacts: 40 of 40", although the sync is over and its counts are known. The `closeDue()` check further down is skipped as well, so a close the user asked for during the sync is silently left undone.

For the server name, the thread object is the natural source, because it was given the account when the sync began and keeps its own copy. An accessor returning `account_.server` is enough. Adding a server field to `SyncSummary` or another parameter to `finishSync` would also work, but both are declared in headers, and the information is already in this file. A variable at file scope would be a second record of the run that has to be kept in step with `syncThread_`.

That choice shifts one responsibility. At present `syncEnded` clears `syncThread_`, copies the summary and deletes the thread before calling `finishSync`, so by then the server is gone. I let `syncEnded` only copy the summary, and let `finishSync` clear the pointer, read the server and delete the thread as its first action. The order that matters is kept: `finishSync` may start another sync through `requestSync`, which sets `syncThread_` again, and the old thread is gone well before that. The summary passed by reference is the copy in `syncEnded`, so deleting the thread does not touch it.

`finishSync` is also called when a start was refused, and then there is normally no thread. The pointer is null, the block is skipped and `server` stays empty. This is harmless, because a refusal carries an error: `resultText` returns the error without using the server, and the later check for an error with nothing done shows that error alone. The comment in the progress callback names `syncEnded` as the place that clears the pointer, so it has to name `finishSync` now. The guard under that comment works as before.

The status text is needed in two places now, on the normal path and in the handler, so I move it into a small function, `resultText`, beside `nothingDone`. It calls `TfrmMain::tr` with the same source string, so the existing translation still applies. The rule that an error replaces the counts stays the same too.

In the handler, the commands are set first, as today, and then the result goes into the panel. When no close is due, the exception is rethrown as before, so whoever reports it now still does. When a close is due, rethrowing after `close()` is a poor order, since closing the main window may end the program before the failure can be read. So I report the exception first and close afterwards, then return.

For that report I use `chrome::guarded` around a bare `throw`, which rethrows the exception being handled. The other commands of this window go through `guarded`, so the failure should look the same in both cases. Calling `dialogs::reportException` directly would need a handler for `std::exception` and would leave out anything else the present `catch (...)` accepts. Whether the close is due after a throw depends on the controller having ended the run before it rebuilds the list. That is probably so, since the existing handler already sets the commands from the rules at this point, but it should be confirmed.

I leave the summary box out of the failure path. The controller has not returned its decision on whether to show one, and the user already gets an error report there. The panel carries the counts, including the failed ones, or the error that stopped the sync. On the normal path a due close still comes before any status text or box, as it does now.

Tests should change the server in the settings while a sync runs, then check that the panel and the summary heading name the first one, and repeat this with the account cleared. Another should use a server address with %2F in it and expect it unchanged beside the right counts. For the failure path, a rebuild that throws should leave the result in the panel and the exception reported once, and with a close held back the window should be closed after that report.

@@ -46,6 +46,10 @@
     // Written by run() on the sync's thread with no lock around it. syncEnded reads it after
     // finished has been signalled, and nothing on the window's thread may read it sooner.
     carddav::SyncSummary summary; // once finished
+
+    // The server this sync runs against, as the settings had it when the sync began. run() only
+    // reads the account, so the window's thread may ask at any time.
+    QString server() const { return account_.server; }
 
 private:
     // An exception leaving a QThread's run() would end the program, so a standard one becomes the
@@ -76,6 +80,20 @@
     carddav::SyncEngine::Progress progress_;
 };
 
+// The status panel's text for a sync that has ended: the error that stopped it, else its counts
+// with the server it ran against. The text is translated in the window's context.
+QString resultText(const carddav::SyncSummary& s, const QString& server) {
+    if (!s.error.empty())
+        return QString::fromStdString(s.error);
+    // All arguments go in with one call. In a chain of calls, a "%2F" in the server's address would
+    // be taken for the marker %2 and filled with the next count.
+    return TfrmMain::tr(
+               "Synced with %1: %2 sent, %3 received, %4 merged, %5 deleted, %6 failed")
+        .arg(server, QString::number(s.sent), QString::number(s.received),
+             QString::number(s.merged), QString::number(s.deleted),
+             QString::number(s.failed.size()));
+}
+
 // Contacts that failed or were kept as copies count as something done: four zero counts with one
 // failed card give false, and the full summary is shown instead of a lone error.
 bool nothingDone(const carddav::SyncSummary& s) {
@@ -203,7 +221,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, done, total] {
-                    // A progress handled after syncEnded has cleared the pointer is dropped, or it
+                    // A progress handled after finishSync has cleared the pointer is dropped, or it
                     // would write over the result in the status panel.
                     if (syncThread_)
                         showStatusHint(tr("Syncing contacts: %1 of %2").arg(done).arg(total));
@@ -219,17 +237,24 @@
     return {};
 }
 
-// finishSync may start another sync, which sets syncThread_ again. So the pointer is cleared, the
-// summary copied out and the old thread deleted before it is called.
+// finishSync deletes the ended thread, so the summary is copied out before it is called.
 void TfrmMain::syncEnded() {
-    auto* thread = static_cast<SyncThread*>(syncThread_);
-    syncThread_ = nullptr;
-    const carddav::SyncSummary s = thread->summary;
-    delete thread;
+    const carddav::SyncSummary s = static_cast<SyncThread*>(syncThread_)->summary;
     finishSync(s);
 }
 
+// s must not be the thread's own summary, as the thread is deleted here first.
 void TfrmMain::finishSync(const carddav::SyncSummary& s) {
+    // The server comes from the thread and not from the settings, which may name another one, or
+    // none, since the sync began. It stays empty for a start that was refused: that has no thread,
+    // and its error is shown without a server. The pointer is cleared and the thread deleted before
+    // anything else, because another sync may be started below, which sets syncThread_ again.
+    QString server;
+    if (auto* thread = static_cast<SyncThread*>(syncThread_)) {
+        syncThread_ = nullptr;
+        server = thread->server();
+        delete thread;
+    }
     // Read before the controller ends the run, as SyncRules::finished resets the trigger; it is
     // needed below to sync again for the same reason.
     const SyncRules::Trigger trigger =
@@ -243,10 +268,18 @@
     try {
         end = controller_.syncEnded(highlighted, s.error, !s.failed.empty(), !s.copies.empty());
     } catch (...) {
-        // The commands are set from the rules even when the controller throws; the exception then
-        // goes on to the caller.
+        // The commands are set from the rules even when the controller throws, and the result
+        // replaces the last progress in the status panel: the sync itself is over.
         showSyncState();
-        throw;
+        showStatusHint(resultText(s, server));
+        // Without a close held back, the exception goes on to the caller.
+        if (!controller_.syncRules().closeDue())
+            throw;
+        // With one, the exception is reported here, before the close: closing the window may end
+        // the program, and the report would go unread.
+        chrome::guarded([] { throw; });
+        close();
+        return;
     }
     if (end.row) {
         lstContacts->setItemIndex(*end.row);
@@ -259,19 +292,9 @@
         return;
     }
 
-    const QString server = syncSettings().server;
     // The status panel is written before showBox is looked at, so a sync by the timer that shows
     // no box still leaves its result there.
-    if (!s.error.empty())
-        showStatusHint(QString::fromStdString(s.error));
-    else
-        showStatusHint(tr("Synced with %1: %2 sent, %3 received, %4 merged, %5 deleted, %6 failed")
-                           .arg(server)
-                           .arg(s.sent)
-                           .arg(s.received)
-                           .arg(s.merged)
-                           .arg(s.deleted)
-                           .arg(s.failed.size()));
+    showStatusHint(resultText(s, server));
     if (!end.showBox)
         return;
     if (!s.untrustedFingerprint.empty()) {
